When a window never properly reaches the screen, the screenshot run only prints a warning and carries on, and it does the same silently when a picture cannot be saved. A label whose text is missing from the screen goes unnoticed unless a test happens to look at that label. There is also no picture of a round played to its end, with the score sheet filled in. Please make each of these failures fail the test function that took the picture, naming the window and labels, and add a checked picture of a finished round's sheet.

TakeShot does the work that every picture depends on. It polls the screen until the commonest colour in the client area equals the commonest colour of the window's own drawing, then saves what it read. If that never happens within 60000 ms, it calls qWarning and returns the last picture anyway. Whether the test function fails then depends on whether its own pixel checks touch something that is missing.

The condition is also weak when it succeeds. The commonest colour of a window is normally its background, so the condition holds as soon as the background is there. A label whose text was never painted leaves the commonest colour unchanged. If lblPoint(2) had a text but its place on the screen were blank, read would return true, the picture would be saved, and nothing in TakeShot would object.

The result of shot.image.save is dropped too. The pictures are what this program is for, so a full disk or a directory that cannot be written should not look like a good run. The present lines give no sign of it at all, not even a warning.

For the missing texts I want a rule that needs no knowledge of each window. Every QLabel that is visible, enabled and has a non-blank text must have at least one pixel in its rectangle that stands out from the colour most of that rectangle has. ink.h already offers Commonest and StrongestContrast, so LostLabels only has to walk the labels and collect the object names of those that fail. Labels holding a picture have no text and are skipped, and so are disabled labels, which are pale on purpose.

The threshold needs care. IsInk would be the obvious test, but it wants all three channels below 110, and the target label is checked for red pixels, so a correct red text would count as missing. The contrast that ink.h asks of readable text, 4.5, is also too strict here: pure red has a luminance of 0.2126, which gives about 4.0 on white and less on a light grey. A plain area gives exactly 1. I take 2, because the question is whether the text was drawn, not how readable it is.

Take a label on a white window. With black text painted, the strongest contrast is 21 and the label passes. With pure red text it is about 4.0 and the label passes. With the text missing, the rectangle is a single colour, the contrast is 1, and the label's name goes into the list. Under the present lines all three cases return the same successful read as long as the background matches.

The label check belongs inside read rather than after it. A label can change its text in the processEvents call that follows the repaint, and its paint would then still be pending at the first read. Inside the polled condition, qWaitFor runs the event loop between attempts, so a late paint only costs another read. Checking once afterwards would turn that timing into an occasional false failure. I keep onScreen and lost from the last read, so that the message can tell a window that is absent from a window with missing texts.

Next is how to fail. TakeShot returns a Shot, so QVERIFY2 cannot be used in it, since that macro returns without a value. Checking a field after each call would work, but every present and future caller would have to remember it. Qt Test runs a cleanup() slot after each test function and counts a failure there against that function. So TakeShot appends to a list named troubles, and cleanup() copies the list, empties it and verifies that the copy was empty. Emptying it before the check matters, because otherwise one bad picture would fail every later function as well.

A test function that goes on after a bad picture may fail on its own pixel check first. That is fine: cleanup() still runs and adds the cause, which is the more useful message. A picture that cannot be written is reported with its full path, through the same list.

The second part is the finished round. The function before the new one ends with a stopped try of 5003 and then hide->trigger(), which puts the clock back in view. The RoundController interface says that choosing a clock mode begins a new round, so three calls of PlayTry from there play exactly one round. I stop them at 4990, 5010 and 5000 and compare each lblPastTime text straight after its try. Messages at the end of the round go to the fixture's recording sink, so no modal box can block the run.

For the filled sheet, it is not enough that each label shows something where it stands. The number should be in its own cell. The vertical lines at 56, 128, 200, 272 and 352 and the horizontal ones at 208, 240 and 272 bound three cells for the times and four for the points, the fourth being the total. The total has no time: a short line from 280 to 344 stands in that cell, so I leave it out of the times row.

Each cell is narrowed by 3 logical pixels on every side before its contrast is measured, so that the lines themselves cannot pass for a number. For the first points cell this gives x from 59 to 125 and y from 243 to 269, which is 67 by 27 logical pixels, or 84 by 34 device pixels at a scale of 1.25. The line ending at 57 and the one starting at 128 are then each 2 logical pixels away. That leaves room for a client area placed one device pixel off, the same allowance the line check makes with its slack of 1.

The lines should be whole on the filled sheet as well, because a label painting a background over them would only show once there are numbers. The eleven lines and the loop over LineGaps now sit inside mainWindow, so I move them into BrokenSheetLines, which returns one description per line with gaps. Both functions then verify that the result is empty. The coordinates, the slack and the wording of each description stay as they are, and a failure now names all the broken lines instead of only the first.

Two assumptions remain to be checked when this runs. The points labels probably stand in the row between 240 and 272, since the sheet is read as times and then points. The rankings opened later in the run probably include the new round's total, as its result is merged into the best five; their checks look for dark or red pixels and should not depend on which numbers are there. What the tests should pin down is that a missing text, an absent window or an unwritten file each fail the function that took the picture, and that all seven cells hold a number on the screen.

@@ -56,6 +56,35 @@
     return scale == 1 ? QString() : QStringLiteral("-x%1").arg(scale);
 }
 
+// What went wrong with the pictures of the test function that is running.
+// TakeShot returns a picture either way; cleanup() fails the function.
+QStringList troubles;
+
+// The least contrast with its ground at which a text counts as drawn: plain
+// ground has 1, and a red text, drawn as it should be, less than the 4.5
+// asked of a readable one.
+constexpr double kDrawnContrast = 2;
+
+// Whether anything in `area` stands out from the colour most of it has.
+bool HasDrawing(const QImage& image, QRect area) {
+    const QColor ground = pm::test::Commonest(image, area);
+    return pm::test::StrongestContrast(image, area, ground) > kDrawnContrast;
+}
+
+// The labels of the window whose text the picture does not show, by
+// objectName. A disabled label is pale by design and is passed over.
+QStringList LostLabels(const Shot& shot, const QWidget* window) {
+    QStringList lost;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->window() != window || !label->isVisible() || !label->isEnabled() ||
+            label->text().trimmed().isEmpty())
+            continue;
+        if (!HasDrawing(shot.image, shot.Of(window, label)))
+            lost << label->objectName();
+    }
+    return lost;
+}
+
 Shot TakeShot(QWidget* window, const QString& name) {
     window->raise();
     window->activateWindow();
@@ -66,6 +95,8 @@
     const QImage drawn = window->grab().toImage();
     const QColor ground = pm::test::Commonest(drawn, drawn.rect());
     Shot shot;
+    bool onScreen = false; // as the last read found it
+    QStringList lost;
     auto read = [&] {
         const QRect frame = window->frameGeometry();
         shot.image = window->screen()
@@ -76,12 +107,21 @@
         shot.client = (QPointF(window->geometry().topLeft()) * shot.scale).toPoint() -
                       (QPointF(frame.topLeft()) * shot.scale).toPoint();
         const QRect client(shot.client, window->size() * shot.scale);
-        return pm::test::Commonest(shot.image, client) == ground;
+        onScreen = pm::test::Commonest(shot.image, client) == ground;
+        // A label changed since the repaint is painted before a later read.
+        lost = LostLabels(shot, window);
+        return onScreen && lost.isEmpty();
     };
     if (!QTest::qWaitFor(read, 60000))
-        qWarning("%s is not on the screen", qPrintable(window->objectName()));
+        troubles << (onScreen ? QStringLiteral("%1 (%2): no text on the screen for %3")
+                                    .arg(window->objectName(), name, lost.join(u' '))
+                              : QStringLiteral("%1 (%2) is not on the screen")
+                                    .arg(window->objectName(), name));
     QDir().mkpath(QStringLiteral(PELLIMORAN_SCREENSHOT_DIR));
-    shot.image.save(QStringLiteral(PELLIMORAN_SCREENSHOT_DIR "/%1%2.png").arg(name, Suffix()));
+    const QString path =
+        QStringLiteral(PELLIMORAN_SCREENSHOT_DIR "/%1%2.png").arg(name, Suffix());
+    if (!shot.image.save(path))
+        troubles << QStringLiteral("%1 cannot be written").arg(path);
     return shot;
 }
 
@@ -96,6 +136,31 @@
 
 template <typename T = QWidget> T* Child(QWidget* window, const char* name) {
     return window->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The lines of the main window's score sheet that are not whole on the
+// screen from end to end, each with how much of it is missing. The lines are
+// in client coordinates (twips / 15, both ends included). The window system
+// may place the client area up to a device pixel off where Qt's rounding says.
+QStringList BrokenSheetLines(const Shot& shot, const QMainWindow* window) {
+    const std::pair<QPoint, QPoint> lines[] = {
+        {{8, 184}, {352, 184}},   {{8, 208}, {352, 208}},   {{8, 240}, {352, 240}},
+        {{8, 272}, {352, 272}},   {{8, 184}, {8, 272}},     {{56, 184}, {56, 272}},
+        {{128, 184}, {128, 272}}, {{200, 184}, {200, 272}}, {{272, 184}, {272, 272}},
+        {{352, 184}, {352, 272}}, {{280, 224}, {344, 224}}};
+    const QPointF origin = shot.Device(window, window->centralWidget());
+    QStringList broken;
+    for (const auto& [from, to] : lines) {
+        const QList<int> gaps = pm::test::LineGaps(shot.image, origin, shot.scale, from, to, 1);
+        if (!gaps.isEmpty())
+            broken << QStringLiteral("%1,%2 to %3,%4: %5 missing")
+                          .arg(from.x())
+                          .arg(from.y())
+                          .arg(to.x())
+                          .arg(to.y())
+                          .arg(gaps.size());
+    }
+    return broken;
 }
 
 // A player's first forty rounds at 5 s, a few at 2 s: early at first,
@@ -198,25 +263,8 @@
         });
         QVERIFY2(red > 50, qPrintable(QString::number(red)));
 
-        // Every line of the score sheet whole on the screen, from end to end
-        // (twips / 15, both ends included). The window system may place the
-        // client area up to a device pixel off where Qt's rounding says.
-        QWidget* client = static_cast<QMainWindow*>(w)->centralWidget();
-        const std::pair<QPoint, QPoint> lines[] = {
-            {{8, 184}, {352, 184}},   {{8, 208}, {352, 208}},   {{8, 240}, {352, 240}},
-            {{8, 272}, {352, 272}},   {{8, 184}, {8, 272}},     {{56, 184}, {56, 272}},
-            {{128, 184}, {128, 272}}, {{200, 184}, {200, 272}}, {{272, 184}, {272, 272}},
-            {{352, 184}, {352, 272}}, {{280, 224}, {344, 224}}};
-        for (const auto& [from, to] : lines) {
-            const QList<int> gaps =
-                pm::test::LineGaps(shot.image, shot.Device(w, client), shot.scale, from, to, 1);
-            QVERIFY2(gaps.isEmpty(), qPrintable(QStringLiteral("%1,%2 to %3,%4: %5 missing")
-                                                    .arg(from.x())
-                                                    .arg(from.y())
-                                                    .arg(to.x())
-                                                    .arg(to.y())
-                                                    .arg(gaps.size())));
-        }
+        const QStringList broken = BrokenSheetLines(shot, static_cast<QMainWindow*>(w));
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
     }
 
     // The largest number the clock can show, after a try left running:
@@ -298,6 +346,42 @@
         hide->trigger(); // in view again for what follows
     }
 
+    // A round played to its end: the three times, their points and the total
+    // on the screen, each in its own cell, and the sheet's lines still whole.
+    void finishedRound() {
+        auto* w = fake_.program.main();
+        QVERIFY(w);
+        const std::int32_t stops[] = {4990, 5010, 5000};
+        for (int k = 1; k <= 3; ++k) {
+            pm::test::PlayTry(w, fake_.ticks, 0, stops[k - 1]);
+            QCOMPARE(w->findChild<QLabel*>(QStringLiteral("lblPastTime(%1)").arg(k))->text(),
+                     QString::number(stops[k - 1]));
+        }
+        const Shot shot = TakeShot(w, QStringLiteral("frmMain-finished"));
+
+        // The cells between the sheet's lines, clear of the lines themselves.
+        // The total has no time: a short line stands in that cell.
+        const int columns[] = {56, 128, 200, 272, 352};
+        const struct {
+            int top, bottom, cells;
+        } rows[] = {{208, 240, 3}, {240, 272, 4}};
+        for (const auto& row : rows)
+            for (int k = 1; k <= row.cells; ++k) {
+                const QRect cell =
+                    QRect(QPoint(columns[k - 1], row.top), QPoint(columns[k], row.bottom))
+                        .adjusted(3, 3, -3, -3);
+                const QRect area(shot.Device(w, w->centralWidget(), cell.topLeft()).toPoint(),
+                                 cell.size() * shot.scale);
+                QVERIFY2(HasDrawing(shot.image, area),
+                         qPrintable(QStringLiteral("no number in column %1 of the row at %2")
+                                        .arg(k)
+                                        .arg(row.top)));
+            }
+
+        const QStringList broken = BrokenSheetLines(shot, w);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
+    }
+
     void hiddenRanking() {
         QWidget* w = fake_.program.ShowRanking(pm::ClockMode::Hidden);
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -333,6 +417,14 @@
         QCOMPARE(shot.At(w, image1, QPoint(0, 25)), w->palette().color(QPalette::WindowText));
     }
 
+    // After each test function: its pictures show their windows with every
+    // label's text, and are written.
+    void cleanup() {
+        const QStringList found = troubles;
+        troubles.clear(); // the next function answers for its own alone
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
+
     void cleanupTestCase() {
         QApplication::closeAllWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
